In a scroll view with elastic movement, a fast fling has no real bounce. Content that coasts over an edge loses its speed on the next update, so how far it overshoots depends on the frame length. We want flung content to run smoothly past the edge, slow down and spring back, along nearly the same path at any frame rate and by at most a quarter of the view size. `Velocity()` may stay non-zero during the overshoot. Content released while pulled past an edge should return as it does today, and without inertia there should be no bounce.

The spring in `Update` looks only at where the content is. When movement is `Elastic` and `CalculateOffset` reports a non-zero offset on an axis, the present branch moves the content by a share `k` of that offset and sets the velocity on that axis to 0. That suits content which was pulled out and let go. It does not suit content that arrives at the edge with speed, because the speed disappears in one update.

The overshoot that exists today is a side effect of the order of the tests. The offset is measured at the start of the update, so content that is still inside its bounds takes a full coasting step and may end well past the edge. Only the next update notices. The distance past the edge is therefore roughly the speed multiplied by the frame time, which is an artefact of the step length and not a designed bounce.

Take content exactly at its edge with an outward speed of 2400 units per second and a deceleration rate of 0.135. With a `dt` of 1/60 the speed drops to about 2321 and the content lands about 39 units out. With a `dt` of 1/120 it lands about 20 units out. In both cases the velocity is then zeroed and the content turns round at once, so the same fling looks twice as strong on the slower display.

I want motion that has a closed form, so that the frame length drops out. If the content is `past` units beyond the edge and has an outward `speed`, then after `time` seconds it is `(past + speed * time) * exp(-rate * time)` beyond it, and the speed has shrunk by the same exponential. This is a critically damped spring: it goes out, turns once and comes back without swinging through the edge. Two short steps give the same result as one long step.

The rate does not need a new setting. The present code uses `exp(-dt * 3 / _elasticity)`, so `3 / _elasticity` is already a rate per second, and it is 30 for an elasticity of 0.1. When `speed` is 0, the new formula reduces to `past * exp(-rate * dt)`, which is what the present `k` leaves over. With an offset of -40 and a `dt` of 0.02, both versions leave the content about 22 units past the edge.

For the fling above, the first 1/60 second step now gives about 23.5 units past the edge with a remaining speed of about 1408. The second step gives about 28.5 units, and the third is already on the way back at about 26. At 1/120 the content is about 29 units out after four steps, which is the same moment in time. The small difference comes from how the coasting deceleration is applied in the update that reaches the edge.

The update in which the content crosses the edge needs its own treatment, otherwise the full coasting step would still leak through. After the loop I test the coasted position with `CalculateOffset(pos - cur)`, just as the `Clamped` case does. An axis that had no offset before and has one now has crossed. Dividing that offset by the speed gives the time spent beyond the edge. I put the content back on the edge and run the spring for only that time.

A zero speed cannot reach that division. If an axis started without an offset and did not move, the second test measures the same position and again reports no offset. I still limit the resulting time to `dt`, because `CalculateOffset` probably tolerates tiny overlaps, and such a remainder could make the quotient slightly larger than the frame. The limit costs nothing and keeps the step within the time that has really passed.

A very hard fling with a long elasticity could otherwise throw the content most of a view away. Starting from the edge, the greatest distance is `speed / (rate * e)`, so it can be bounded by limiting the speed on entry. I choose a quarter of the view size. For a view of 300 units and a rate of 30 the limit is 75 units, which corresponds to a speed of about 6100, so the example fling is unaffected. The view size is converted to the content's own units through `ContentScale`, since speed and offset are in those units.

Releasing a pull is the case that must not change. `OnEndDrag` keeps the velocity today, and the next `Update` discards it on any axis that is past its edge. With the new spring that kept velocity would push the content further out after the finger has let go. I therefore clear it in `OnEndDrag` for each axis that has an offset under `Elastic` movement. An axis still inside its bounds keeps its speed and coasts. The one visible difference is that `Velocity()` already reads 0 on a pulled axis right after the release.

There is also speed that points the wrong way. A caller can set the normalized position beyond an edge while the content is coasting, and then the velocity may point back towards the view. Fed into the formula, it could carry the content through the edge. The offset points towards the view as well, so a positive product of speed and offset identifies this case, and I drop the speed there. The present branch drops it too. With `_inertia` off I also clear it, so no bounce appears.

The final half unit needs one more condition. Today an offset below 0.5 is closed in a single step, because the exponential alone only approaches the edge. Content that has just crossed can also be less than half a unit out while it still has plenty of speed, and snapping it back would cancel the bounce. So the snap now waits until the speed is 0. The spring step cuts speeds below 1 to 0, the same threshold that coasting uses, so the movement does end.

I considered keeping the velocity and simply adding `velocity * dt` to the present pull. That is a smaller change, but the distance would again vary with the step length, and it would do nothing about the crossing update. Zeroing the speed at the edge, as `Clamped` does, would be independent of the frame rate but would make `Elastic` feel hard on a fling. The closed form needs one small helper and no additional state, since `_velocity` already carries everything between updates.

A test should fling elastic content into an edge at steps of 1/60 and 1/120 and compare the greatest distance past it, which should be nearly equal and no more than a quarter of the view. It should also check that the content finally rests on the edge with zero velocity. A second case should release a stationary pull and expect the distance to shrink from the first update on. A third should switch inertia off and expect no bounce. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // ScrollRect: drag, bounds, elasticity and inertia.
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -17,7 +18,8 @@
 // brings the content back over the view, in the content's own units. Dragging, the wheel, the
 // normalized setters and the per-frame Update all end in MoveContentTo, which holds disabled axes
 // still and raises onValueChanged. While a drag lasts, Update records velocity; afterwards it uses
-// that for coasting, or springs the content back.
+// that for coasting, or springs the content back. Elastic content that coasts over an edge keeps
+// its speed there: it runs on a little way, slows down and returns.
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -29,6 +31,26 @@
 }
 float Extent(const Rect& r, int a) {
     return a == 0 ? r.w : r.h;
+}
+
+// Farthest that coasting content runs past an elastic edge, as a share of the view size.
+constexpr float kMaxOvershoot = 0.25f;
+
+// Moves content that is `past` beyond an elastic edge on by `time` seconds and returns how far
+// beyond it is then. `speed` carries it outwards while the edge pulls it back, and both fade at
+// `rate` per second. Two short steps give the same result as one long step, so the path does not
+// depend on the frame rate.
+float OvershootStep(float past, float& speed, float time, float rate, float viewSize) {
+    // Starting at the edge, the content gets speed / (rate * e) far: 2400 at a rate of 30 ends
+    // about 29 out. Limiting the speed therefore limits the distance.
+    const float maxSpeed = kMaxOvershoot * std::abs(viewSize) * rate * std::exp(1.f);
+    speed = std::clamp(speed, -maxSpeed, maxSpeed);
+    const float left = std::exp(-time * rate);
+    const float result = (past + speed * time) * left;
+    speed *= left;
+    // The same cut as for coasting, so that the movement ends.
+    if (std::abs(speed) < 1) speed = 0;
+    return result;
 }
 
 // Resistance of an elastic pull: approaches the view size however far the pointer goes.
@@ -199,8 +221,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    // The velocity is kept, so Update can coast on it.
     _dragging = false;
+    // The velocity is kept, so Update can coast on it. Only an axis that is pulled past an elastic
+    // edge starts its way back at rest; the speed of the pull would push it out further.
+    if (_movement != ScrollMovement::Elastic) return;
+    const Vec2 offset = CalculateOffset({});
+    for (int a = 0; a < 2; ++a)
+        if (Axis(offset, a) != 0) Axis(_velocity, a) = 0;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -243,16 +270,26 @@
         }
     } else if (dt > 0) {
         const Vec2 offset = CalculateOffset({});
+        // With elasticity 0.1 the rate is 30, so at dt 0.02 a pull shrinks to about 0.55 of its
+        // length.
+        const float rate = 3 / _elasticity;
+        // In the content's own units, like the offset and the velocity.
+        const auto viewSize = [this](int a) {
+            return Extent(ComputeBounds().view, a) / ContentScale(a);
+        };
         Vec2 pos = cur;
         for (int a = 0; a < 2; ++a) {
             if (_movement == ScrollMovement::Elastic && Axis(offset, a) != 0) {
-                // The exponential makes the pull-back independent of the frame rate. With
-                // elasticity 0.1 and dt 0.02, k is about 0.45; the last half unit is closed in one
-                // step, as the curve alone would only approach the edge.
-                const float k = 1 - std::exp(-dt * 3 / _elasticity);
-                Axis(pos, a) +=
-                    std::abs(Axis(offset, a)) < 0.5f ? Axis(offset, a) : Axis(offset, a) * k;
-                Axis(_velocity, a) = 0;
+                const float back = Axis(offset, a);
+                float& speed = Axis(_velocity, a);
+                // `back` points to the edge. A speed of the same sign is dropped, as it could
+                // carry the content through the edge into the view.
+                if (!_inertia || speed * back > 0) speed = 0;
+                Axis(pos, a) += back;
+                // Without speed the last half unit is closed in one step, as the curve alone would
+                // only approach the edge.
+                if (speed != 0 || std::abs(back) >= 0.5f)
+                    Axis(pos, a) += OvershootStep(-back, speed, dt, rate, viewSize(a));
             } else if (_inertia) {
                 // `_deceleration` is the share of speed left after one second: at 0.25, half is
                 // left after 0.5 seconds. Speeds below 1 are cut to 0 so that coasting ends.
@@ -263,6 +300,18 @@
                 Axis(_velocity, a) = 0;
             }
         }
+        if (_movement == ScrollMovement::Elastic) {
+            // Coasting may have run straight through an edge. Such an axis goes back to the edge
+            // and spends only the time it was beyond it on the overshoot.
+            const Vec2 o = CalculateOffset(pos - cur);
+            for (int a = 0; a < 2; ++a) {
+                if (Axis(offset, a) != 0 || Axis(o, a) == 0) continue;
+                // Not zero: an axis without speed has not moved, so it has no new offset.
+                float& speed = Axis(_velocity, a);
+                const float beyond = std::min(dt, std::abs(Axis(o, a) / speed));
+                Axis(pos, a) += Axis(o, a) + OvershootStep(0, speed, beyond, rate, viewSize(a));
+            }
+        }
         if (_movement == ScrollMovement::Clamped) {
             // Tests the coasted position before it is applied. An axis that had to be corrected
             // has hit an edge and loses its speed.
